The rules of the arpeggiator's octave walk are each written out twice. Searching for the next octave switch exists as one copy for going up and another for going down, and the Up, Down and Up-Down modes repeat the same steps around those copies. The state a fresh walk begins with is also set in two places, once for a first key and once for a chord change. A correction to one copy can easily miss the other. Please state each of these rules once, with the notes, octaves and timing exactly as they are today.

The octave walk treats the four switches as bits and looks for the nearest one that is on. Today that search lives in two functions: findSwitchUpFrom counts k upwards and findSwitchDownFrom counts it downwards. Apart from the direction of the loop and the clamp on its starting value, the bodies are the same. lowestSwitch and highestSwitch then wrap one of them each, so the two directions stay separate all the way up to the walk.

That separation spreads into advanceArpeggiatorOctave. The up case searches from current + 1 and falls back to the lowest switch, while the down case searches from current - 1 and falls back to the highest. These are one rule with the direction reversed. The upDown case is worse, because it contains the choice between the two searches twice, once before descending is flipped and once after. A reader has to compare four calls and their offsets to see that the second pair repeats the first.

The other repetition is the beginning of a walk. startArpeggiator releases the sounding note, clears advancePending, index, repeatCounter and descending, calls initArpeggiatorOctave, and then relocates the clock. restartWalkForChord opens with the same assignments, and its comment says that it is like startArpeggiator without the release and the relocation. If the walk ever gains another piece of state, someone has to remember to reset it in both functions.

For the search, I make the direction a parameter. findSwitchAfter takes a starting switch and a step of 1 or -1, and returns the first switch that is on strictly after the start, or -1. Because the starting switch itself is skipped, callers can pass current directly, and the + 1 and - 1 offsets disappear from the walk. firstSwitch expresses both ends with the same search: it starts just outside the range, at -1 when going up and at numOctaveSwitches when going down.

The wrapping rule then becomes nextSwitchWrapped: take the next switch in the direction, or the first one again if there is none. Up and Down each become one call that differs only in the sign. I keep upDown out of that helper, because it does not wrap. It turns round at the ends, so it calls findSwitchAfter with its step, and if that fails it flips descending and searches with the opposite step.

I considered folding all the modes into a single calculation with the direction worked out up front. That would also remove the repetition, but it would replace the switch on the mode with a chain of conditions, and the random and default cases would have to move for no benefit. Keeping the switch means each mode still has its own case, and the random case keeps drawing its octave exactly where it does now.

For the start of a walk, I let startArpeggiator call restartWalkForChord between the release and the relocation. A separate function with a neutral name would read slightly better, but a new member would have to be declared in the class header, and one saved repetition does not justify that. The existing function already does the shared part, so I only need its comment to say that both kinds of start go through it. Before relying on that, I have to check that its remaining lines also clear descending and call initArpeggiatorOctave, as its comment implies.

An example with switches 0, 1 and 3 on shows that the results match. In mode Up at switch 3, the present code searches from 4, finds nothing, and falls back to the lowest switch, 0, which is octave -1. With the new code, findSwitchAfter starts at 3 + 1 = 4, leaves the loop at once and returns -1; firstSwitch then starts at -1 + 1 = 0 and returns switch 0. The octave is -1 again. In mode Down at switch 0, both versions fail at -1 and wrap to switch 3, which is octave +2.

Up-Down at switch 3 with descending false is the turning case. Today the upward search from 4 fails, descending becomes true, and the downward search from 2 skips switch 2, which is off, and returns switch 1, octave 0. In the new code step is 1, the first search fails in the same way, descending becomes true, and the search with -step starts at 2 and also returns switch 1. The sequence in the existing comment, -1, 0, +2, 0, -1, 0, +2, therefore still holds.

The clamps need some care, because I drop them. findSwitchUpFrom raises a negative start to 0, and findSwitchDownFrom lowers a start above 3 to 3. The class documents the octave as -1 to +2, so current should lie between 0 and 3. Upward searches then begin between 1 and 4, and downward ones between -1 and 2, so neither clamp has any effect. The ends used by firstSwitch give first candidates of 0 and 3, which are the starts lowestSwitch and highestSwitch have today. The loop condition checks both bounds, so a start beyond either end simply finds nothing.

The order of operations in startArpeggiator has to stay as it is: release first, then the walk's state and octave, then the clock at position 0. The new body keeps that order. A chord change still reaches restartWalkForChord from advanceClock, and since neither the release nor the relocation moves into that function, the sounding note and the timing are left alone there. The single-switch branch stays too, because an upDown search with only one switch on could find nothing in either direction.

No caller needs to change, since the new helpers are local functions beside the old ones and the member functions keep their signatures. What a test should pin down is the octave sequence of Up, Down and Up-Down over a gapped set of switches such as 0, 1 and 3, including the wrap and both turning points. It is also worth checking that a chord change in the middle of a note begins the walk again without releasing that note early, while a first key still sounds at its own sample.

@@ -66,29 +66,30 @@
     return count;
 }
 
-// The first switch on at or above 'from', or -1.
-int findSwitchUpFrom (int switches, int from)
-{
-    // 'from' may be 4 after current + 1, and then no switch is found.
-    for (int k = juce::jmax (0, from); k < Arpeggiator::numOctaveSwitches; ++k)
+// The first switch on strictly after 'from', moving by 'step' (1 for up, -1 for down), or -1 when
+// there is none.
+int findSwitchAfter (int switches, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < Arpeggiator::numOctaveSwitches; k += step)
         if (isSwitchOn (switches, k))
             return k;
 
     return -1;
 }
 
-// The first switch on at or below 'from', or -1.
-int findSwitchDownFrom (int switches, int from)
-{
-    for (int k = juce::jmin (Arpeggiator::numOctaveSwitches - 1, from); k >= 0; --k)
-        if (isSwitchOn (switches, k))
-            return k;
-
-    return -1;
-}
-
-int lowestSwitch (int switches)     { return findSwitchUpFrom (switches, 0); }
-int highestSwitch (int switches)    { return findSwitchDownFrom (switches, Arpeggiator::numOctaveSwitches - 1); }
+// Where a walk by 'step' begins: the lowest switch on going up, the highest going down.
+int firstSwitch (int switches, int step)
+{
+    // Starts just outside the range, so the end switch itself is the first one looked at.
+    return findSwitchAfter (switches, step > 0 ? -1 : Arpeggiator::numOctaveSwitches, step);
+}
+
+// The next switch on after 'current', or the walk's first one again when there is none.
+int nextSwitchWrapped (int switches, int current, int step)
+{
+    const auto next = findSwitchAfter (switches, current, step);
+    return next >= 0 ? next : firstSwitch (switches, step);
+}
 
 // Switch 0 is octave -1 and switch 3 is octave +2.
 int switchOctave (int switchIndex)  { return switchIndex - 1; }
@@ -197,13 +198,9 @@
 //==============================================================================
 void Arpeggiator::startArpeggiator()
 {
-    // Every start plays position 0, first repeat, ascending, from the mode's first octave.
+    // Besides beginning the walk, a start ends the sounding note and restarts the clock.
     releaseSoundingNote();
-    advancePending = false;
-    index = 0;
-    repeatCounter = 0;
-    descending = false;
-    initArpeggiatorOctave();
+    restartWalkForChord();
 
     // Restarted at position 0, so the first note sounds at the sample of the key.
     arpClock.relocate (false, 0.0);
@@ -288,8 +285,8 @@
     {
         case randomOctave:    octave = randomSwitchOctave (switches); break;
         case up:
-        case upDown:    octave = switchOctave (lowestSwitch (switches)); break;
-        case down:      octave = switchOctave (highestSwitch (switches)); break;
+        case upDown:    octave = switchOctave (firstSwitch (switches, 1)); break;
+        case down:      octave = switchOctave (firstSwitch (switches, -1)); break;
         default:        break;
     }
 }
@@ -308,7 +305,7 @@
     // A single switch holds the octave there.
     if (count == 1)
     {
-        octave = switchOctave (lowestSwitch (switches));
+        octave = switchOctave (firstSwitch (switches, 1));
         return;
     }
 
@@ -324,30 +321,27 @@
             return;
 
         case up:
-            next = findSwitchUpFrom (switches, current + 1);
-            if (next < 0)
-                next = lowestSwitch (switches);
+            next = nextSwitchWrapped (switches, current, 1);
             break;
 
         case down:
-            next = findSwitchDownFrom (switches, current - 1);
-            if (next < 0)
-                next = highestSwitch (switches);
+            next = nextSwitchWrapped (switches, current, -1);
             break;
 
         // Bounces between the outermost switches. With switches 0, 1 and 3 on, the walk runs
         // through octaves -1, 0, +2, 0, -1, 0, +2.
         case upDown:
-            next = descending ? findSwitchDownFrom (switches, current - 1)
-                              : findSwitchUpFrom (switches, current + 1);
+        {
+            const auto step = descending ? -1 : 1;
+            next = findSwitchAfter (switches, current, step);
 
             if (next < 0)
             {
                 descending = ! descending;
-                next = descending ? findSwitchDownFrom (switches, current - 1)
-                                  : findSwitchUpFrom (switches, current + 1);
+                next = findSwitchAfter (switches, current, -step);
             }
             break;
+        }
 
         default:
             break;
@@ -360,8 +354,9 @@
 
 void Arpeggiator::restartWalkForChord()
 {
-    // Like startArpeggiator, but it neither releases the sounding note nor relocates the clock, so
-    // the timing runs on.
+    // Every walk begins here: position 0, first repeat, ascending, from the mode's first octave.
+    // startArpeggiator also releases the sounding note and relocates the clock; a chord change does
+    // neither, so the timing runs on.
     advancePending = false;
     index = 0;
     repeatCounter = 0;
